The forRenderer test checks picture layers at the top level of a movie but not the same layers inside a precomposition, where forRenderer promises the same adjustment. Cover that case too, so a regression that misplaces nested pictures on the stage is caught.

LottieMovie.h states that forRenderer adjusts an image layer "at top level or inside a precomposition". The checks that close the current test look layers up in `layers`, the top-level array, by name: "other" keeps its anchor of 50, 50 and its scale of 100, 100, and "rect" equals its input. A version of forRenderer that walks only the top-level array would satisfy them. A nested picture would then be drawn from a resized bitmap with the old anchor and scale, so it would have the wrong size and place.

moviekit has no call that adds a precomposition, so the test has to build one from the JSON. I take the movie the test already has, move its layer list into an extra asset with the id "comp", and leave a single top-level layer whose `refId` names that asset. A small helper next to the other JSON helpers does this and returns bytes, so the input still goes through `LottieMovie::parse`. The alternative is a separate test with its own layers and expected numbers. Reusing `movie` and comparing the whole nested array with `layers` is shorter, and it holds nested layers to whatever the top-level checks already establish.

Suppose a picture box is 960 x 540 and its bitmap is 400 x 225. The ratio is 400 / 960 across, so an anchor x of 480 must become 200 and a scale of 50 % must become 120 %. If the nested layer kept 480 and 50, the present checks would say nothing, whereas the comparison with `layers` fails. For "other", whose picture is not replaced, both arrays must hold 50, 50 and 100, 100, so adjusting too much inside the precomposition fails as well.

The layer that shows the precomposition needs its own check. Its `refId` names no replaced picture, so it must come out as it went in; otherwise the nested content could be scaled a second time. I read both sides back from bytes before comparing them, so number representation does not matter. The two pictures are listed first, which puts the appended asset at index 2. Nothing outside the test has to change.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// Moves the movie's layers into a precomposition, appended after its other assets, and leaves one
+// top-level layer that shows it.
+QByteArray InPrecomposition(const moviekit::Movie& movie) {
+    QJsonObject root = movie.toJson();
+    QJsonArray assets = root.value("assets").toArray();
+    assets.append(QJsonObject{{"id", "comp"}, {"layers", root.value("layers")}});
+    root.insert("assets", assets);
+    root.insert("layers", QJsonArray{QJsonObject{{"ty", 0}, {"nm", "scene"}, {"refId", "comp"}}});
+    return QJsonDocument(root).toJson();
+}
+
 // Follows ks, then the property, then its k member. A fixed property gives its values, and an
 // animated one gives its keyframe objects with s and e arrays.
 QJsonArray Values(const QJsonObject& layer, const char* property) {
@@ -129,6 +140,15 @@
     EXPECT_EQ(Values(LayerNamed(layers, "other"), "a"), QJsonArray({50, 50}));
     EXPECT_EQ(Values(LayerNamed(layers, "other"), "s"), QJsonArray({100, 100}));
     EXPECT_EQ(LayerNamed(layers, "rect"), LayerNamed(ToJson(movie.toBytes()).value("layers").toArray(), "rect"));
+
+    // Inside a precomposition the same layers come out the same, and the layer that shows the
+    // precomposition is left alone.
+    const QByteArray nestedBytes = InPrecomposition(movie);
+    const auto nested = LottieMovie::parse(nestedBytes);
+    ASSERT_TRUE(nested);
+    const QJsonObject nestedOut = ToJson(nested->forRenderer({{slot, {"0.png", {400, 225}}}}));
+    EXPECT_EQ(nestedOut.value("assets").toArray().at(2).toObject().value("layers").toArray(), layers);
+    EXPECT_EQ(nestedOut.value("layers").toArray(), ToJson(nestedBytes).value("layers").toArray());
 }
 
 // The 1920 x 1080 stage is fitted into the player at the smaller of the two ratios, and the box is
